The number of thumbnail renders that run at once is fixed at build time, so a machine with plenty of memory works through a page of thumbnails no faster than a small one. Let an administrator set it from 1 to 16 with the environment variable ZUV_THUMBNAIL_RENDERS. An unset or empty variable keeps today's limit; any other value also keeps it, and the system log says so.

The AppWebServer constructor makes its ThumbnailRenderQueue with ThumbnailRenderQueue::kDefaultLimit, which is 2. That constant is the only source of the number, so changing it means rebuilding the program. The default is chosen for memory: a render of the largest accepted image peaks at about 330 MiB, and two of them keep the server well under 1 GiB. That is a sensible default, but on a workstation with far more memory it leaves the remaining thumbnails waiting although there is room to render them.

An environment variable suits this best. A constructor parameter would be the obvious alternative, but it changes the class's declaration, and the shell that makes the object would still need somewhere to get the number from. Deriving the limit from the core count would change behaviour for everyone, and cores say nothing about memory, which is what the limit protects. The queue takes its limit only at construction, so the variable has to be read there. A change to the variable therefore takes effect when the next AppWebServer is made, which in practice means restarting the program.

I accept whole decimal numbers from 1 to 16. Sixteen of the largest renders already peak above 5 GiB, so a larger number is more likely a typing error than a wish. std::from_chars fits because it skips no leading spaces, ignores the locale and reports overflow. It stops at the first character that is not a digit, so I also have to check that it consumed the whole text. A rejected value falls back to the default instead of being clamped, and a systemLog line names the value, because otherwise the administrator would believe that the setting works. An empty variable counts as unset and is not reported.

Today a process started with ZUV_THUMBNAIL_RENDERS=6 still gets a queue limit of 2, since nothing in the constructor looks at the environment. With the new code the queue gets 6. With "6x", from_chars reads 6 but stops before the "x", so the value is rejected, the limit stays 2 and one line goes to the system log. "0", "-1" and "17" end the same way. Without the variable the queue gets 2, exactly as before.

The limit is an upper bound, not a promise. Renders run on the server's long-running worker pool, which uploads and edits share, so a setting near the size of that pool can make those wait behind thumbnails. That belongs in the comment beside the variable. A test should set the variable before making an AppWebServer, request more blocking renders than the limit, and compare thumbnailRenders().running() with the expected number. It should use a limit below the pool size, and cover an accepted value, an unset variable and a malformed one, capturing the log line for the last through setSystemLogSink.

@@ -1,6 +1,8 @@
 #include "server/AppWebServer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <vector>
 
 #include "httpserver/HttpServerLogger.h"
@@ -12,6 +14,30 @@
 #include "server/WebRoot.h"
 
 namespace {
+
+// The environment variable that sets how many thumbnail renders run at once. Renders share the
+// long-running worker pool with uploads and edits, so a number near the pool's size makes those wait.
+constexpr const char* kThumbnailRendersVariable = "ZUV_THUMBNAIL_RENDERS";
+
+// The most renders the variable may ask for: 16 of the largest images already peak above 5 GiB.
+constexpr std::size_t kMaxThumbnailRenders = 16;
+
+// How many thumbnail renders run at once: the variable's number when it is a whole decimal number
+// from 1 to kMaxThumbnailRenders, else the queue's default (a value that cannot be used is logged).
+std::size_t thumbnailRenderLimit() {
+    const char* value = std::getenv(kThumbnailRendersVariable);
+    if (!value || !*value) return ThumbnailRenderQueue::kDefaultLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, limit);
+    if (status != std::errc() || end != textEnd || limit < 1 || limit > kMaxThumbnailRenders) {
+        systemLog(std::string(kThumbnailRendersVariable) + " ignored, not a number from 1 to " +
+                  std::to_string(kMaxThumbnailRenders) + ": " + std::string(text));
+        return ThumbnailRenderQueue::kDefaultLimit;
+    }
+    return limit;
+}
 
 // The error a start without a web root fails with: the folder "htdocs / cornerstone/dist" was not found.
 Error missingWebRootError() { return Error{"NSCocoaErrorDomain", 4, "htdocs / cornerstone/dist が見つかりません。"}; }
@@ -31,7 +57,7 @@
 
 AppWebServer::AppWebServer()
     : webServer_(std::make_unique<HttpServer>()),
-      thumbnailRenders_(std::make_shared<ThumbnailRenderQueue>(ThumbnailRenderQueue::kDefaultLimit)),
+      thumbnailRenders_(std::make_shared<ThumbnailRenderQueue>(thumbnailRenderLimit())),
       delegate_(std::make_shared<AppWebServerDelegate>()) {
     webServer_->setDelegate(delegate_);
 }
